renderProduction() in the screenshot run spells out the same bounded wait twice, once for the two devices' results and once for the page to stop. Each place repeats the counter, the limit and the pause, and the two test their condition at different points. Have that timing logic stated once, so that each wait reads as what it waits for. Limits, pause length and time-out behaviour should stay as they are.

After the click on productionStart, renderProduction() counts waited up to kSignalWaitMs in steps of kSettleMs. In each pass it calls settle(), then breaks out if both rows have text in column 4. After the second click on productionStart it runs the same counter with the same limit and step, but here page->isRunning() sits in the loop header. The two loops are one idea written in two shapes, so a reader has to compare them to see that only the condition and the point where it is tested differ. A change to how the limit or the step is applied would also have to be made twice.

I put the loop into a small template beside settle(), called settleUntil, which takes the condition as a callable. waitFor would be the obvious thing to reuse, but it needs a signal. The first wait is for two table cells to be filled, which is a state of the model and not a single signal. ProductionPage also declares no signal for having stopped; it only offers isRunning(). Polling therefore remains the right technique, and only its repetition goes. The helper returns nothing, because neither place acts on a time-out today: the first goes on to selectRow(0) with whatever the table holds, and the second goes on to return written.

The two loops differ in when they test. The second tests before pausing, the first after. I take the order of the second for both, because it avoids a pointless pause when the page has already stopped. For the first wait this adds one test directly after the click. That test should be false, since the results probably need the event loop to run before any device has answered. If it were ever true, the wait would end without a pause, which is the one theoretical difference.

Suppose both rows get their column 4 text during the third pause. The present loop calls settle() three times and breaks at the test after the third. With settleUntil the first three tests fail, each is followed by a pause, and the fourth test ends the wait, so there are again three pauses. If the second row stays empty, both versions make the same number of pauses, because the counter and its limit are unchanged. The present loop tests once more after the last pause, but that result affects nothing. For the second wait, a page whose isRunning() is already false gives no pause before and none after.

The row condition keeps its meaning: exactly two rows, with text in column 4 of both. It still fetches table->model() on each test, so a model replaced during the wait would be picked up as it is now. The stop condition is negated, because the helper waits for something to become true while the present loop continues as long as the page runs. That negation is the easiest thing to get wrong. A check of the production run should pin down that the grabs are taken once both rows are filled, and that the function does not return while the page is still running unless the limit is reached.

@@ -86,6 +86,15 @@
     QEventLoop loop;
     QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Settles in steps of kSettleMs until `done` returns true or kSignalWaitMs is used up; `done` is
+// asked before each step, so a condition that already holds costs no pause.
+template <typename Condition>
+void settleUntil(Condition done)
+{
+    for (int waited = 0; waited < kSignalWaitMs && !done(); waited += kSettleMs)
+        settle();
 }
 
 // Modal dialogs are shown, rendered and closed instead of waiting for a person; questions are
@@ -199,15 +208,13 @@
     driver.click(QStringLiteral("ProductionButton"));
     driver.click(QStringLiteral("productionStart"));
     auto* table = page->findChild<QTableView*>(QStringLiteral("productionDevices"));
-    // Polls every kSettleMs for up to kSignalWaitMs until both rows show text in column 4; on
-    // time-out the grabs proceed with the table as it stands.
-    for (int waited = 0; waited < kSignalWaitMs; waited += kSettleMs) {
-        settle();
+    // Waits until both rows show text in column 4; on time-out the grabs proceed with the table
+    // as it stands.
+    settleUntil([table] {
         const QAbstractItemModel* rows = table->model();
-        if (rows->rowCount() == 2 && !rows->index(0, 4).data().toString().isEmpty() &&
-            !rows->index(1, 4).data().toString().isEmpty())
-            break;
-    }
+        return rows->rowCount() == 2 && !rows->index(0, 4).data().toString().isEmpty() &&
+               !rows->index(1, 4).data().toString().isEmpty();
+    });
     table->selectRow(0);
 
     int written = 0;
@@ -236,8 +243,7 @@
     // The second click on productionStart is followed by waiting while page->isRunning() holds, up
     // to kSignalWaitMs, before the emulators in `line` are destroyed.
     driver.click(QStringLiteral("productionStart"));
-    for (int waited = 0; waited < kSignalWaitMs && page->isRunning(); waited += kSettleMs)
-        settle();
+    settleUntil([page] { return !page->isRunning(); });
     return written;
 }
 
